Each state given to the selection outline redraws far more than it changes. A visible outline window repaints itself completely even when it only moves or only its stroke changes, and a window about to disappear is painted once more first. Without compositing, the capture widgets redraw the outline's area even when the state is identical. Around a large window this is a lot of wasted painting while the picker follows the pointer. Redraw only what a new state changes when the window keeps its size, still at once, with the same final picture. A resized window may still repaint fully.

The widget's setState stores the new state, applies the geometry and, if the widget is visible, calls repaint() without arguments. That call marks the whole widget dirty, so paintEvent clears the full rectangle to transparent and paints the entire outline again. The cost therefore depends on the size of the outlined window, not on what differs between the two states. For an outline this is a poor trade, because most of its area is a uniform interior that usually stays the same.

The surface's setState adds two more wasteful cases. With compositing, it passes the state to the widget before it works out whether the window should be shown, so a state with alpha 0 first repaints a visible window and then hides it. Without compositing, it writes the state into scene_->outline and calls outlineChanged every time, even if the scene already holds an equal state.

A concrete case shows the scale. Take a widget of 808 by 608 with outlineRect at (4, 4), 800 by 600, lineWidth 4 and cornerRadius 10, and let only the stroke colour change. Today the widget repaints 491,264 pixels. If the same state arrives with its frame moved 10 points to the right, the widget moves and then repaints the same 491,264 pixels, although none of them differs inside the window.

What I need is the region in which two consecutive states differ. The state describes a rounded rectangle that is filled and then stroked centred on its edge, and the painter draws exactly that. Outside the outer edge of both strokes, both pictures are transparent. Inside both strokes and clear of both sets of rounded corners, both pictures show just the fill. If the fill and the alpha are equal, only the pixels between those two areas can differ.

So I take the bounds of the previous and the next outline, unite them, and subtract the intersection of their plain interiors. The bounds extend outlineRect by half the line width plus a margin. The interior shrinks it by half the line width, the corner radius and the same margin. Insetting by the whole radius gives up a few pixels near the edges, but it keeps the interior a simple rectangle that is certainly clear of the corners. When the alpha or the fill differs, the interior changes too, and the whole united bounds have to be repainted.

The margin is 2 pixels. Antialiasing can tint pixels next to the exact edge, and toAlignedRect rounds outwards by less than one pixel. For the outer bounds that rounding is harmless, but for the interior it moves the rectangle towards the stroke. With a margin of 2, more than one pixel still separates them. An outline too small to have such an interior gives an empty rectangle, and then nothing is subtracted.

In the example with the new stroke colour, the bounds are the full 808 by 608, and the interior is 772 by 572 at (18, 18). The damage is 491,264 minus 441,584, which is 49,680 pixels, about a tenth of today's work. For the pure move, the two states are equal once their frames are disregarded, so the damage is empty and setGeometry alone does the job. Disregarding the frame is right because paintOutline is given height(), not the frame's height.

A resize must stay a full repaint. The flip against height() moves the outline vertically when the height changes, and the old pixels belong to a surface of another size. I compare size() before and after setGeometry rather than the size of the two frames, because the widget's actual size decides whether its pixels are still valid. The smaller repaint keeps using repaint and not update, since the port promises that setState redraws at once and the existing comment relies on that.

One case could break the comparison. When the frame converts to an empty QRect, setState keeps the state but returns before painting, so state_ then holds something the window may never have shown. A frame narrower than a pixel can probably do this while the surface still counts as visible, because the surface only tests for a width above 0. If the next state were compared with that unpainted one, stale pixels could remain. I therefore repaint everything whenever the previous frame converts to an empty rectangle.

A hidden widget needs no comparison. Its state is stored, nothing is repainted, and Qt paints the whole window when it is shown again. This makes it safe to hide the widget before handing over a state that is not to be shown. Showing stays after the state is applied, so the window appears with its new geometry. The conditions for showing and hiding do not change.

For the path without compositing, a comparison of the scene's current outline with the new state is enough. I compare with scene_->outline and not with the surface's own state_, because the scene is shared by the surfaces of the picker and another one may have reset it. Restricting that path to the ring as well would require outlineChanged to accept a region, and it takes only the previous outline. That belongs to the scene, so a state that does differ is still announced as it is now.

An alternative is to skip equal states and otherwise repaint fully. That would leave the stroke change and the move at full cost, and those are the cases where a large window hurts most. Using setMask to cut out the interior would not work either, because the interior may carry a translucent fill that has to be seen. In paintEvent the clearing code can stay, because Qt clips the painter to the region being repainted. The bounding rectangle of a ring covers the interior, but the fill cannot reach the pixels there.

A test should compare pictures, not only count paints. It can apply a sequence of states to a visible widget and check that the window's contents match a fresh full paint of the last state, covering a changed fill, a moved outlineRect, a thicker stroke and a radius too large for any interior. An event filter can confirm that a pure move causes no paint and that a stroke change excludes the centre from the paint event's region. For the scene, setting the same state twice should leave the outline equal to that state.

@@ -5,17 +5,65 @@
  * non-empty. Without compositing the widget is never shown: setState and close write the state
  * into the scene, and outlineChanged has the capture widgets redraw the old and new frames. The
  * native window is made in the constructor, so windowID is valid at once.
+ *
+ * A new state costs only what it changes: a visible window that keeps its size repaints just the
+ * damaged part of the outline, and a scene that already holds the state is left alone.
  */
 #include "platform/qt/qt_selection_outline_surface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include "platform/qt/qt_screen_geometry.h"
 #include "platform/qt/qt_selection_painter.h"
 #include "platform/qt/qt_selection_scene.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// Covers the pixels antialiasing touches beside an edge, and the rounding to whole pixels.
+constexpr double kEdgeMargin = 2;
+
+// Every pixel the outline may touch in a widget `height` high.
+QRect outlineBounds(double height, const SelectionOutlineSurfaceState& state) {
+    const double reach = state.lineWidth / 2 + kEdgeMargin;
+    return QtSelectionPainter::flipped(state.outlineRect, height)
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// The part clear of the stroke and the rounded corners, where only the fill shows; empty when
+// the outline is too small to have one.
+QRect plainInterior(double height, const SelectionOutlineSurfaceState& state) {
+    const double inset = state.lineWidth / 2 + state.cornerRadius + kEdgeMargin;
+    const QRectF inner = QtSelectionPainter::flipped(state.outlineRect, height)
+                             .adjusted(inset, inset, -inset, -inset);
+    return inner.isEmpty() ? QRect() : inner.toAlignedRect();
+}
+
+// Where a widget `height` high that shows `previous` must be repainted to show `next`.
+QRegion damageBetween(double height, const SelectionOutlineSurfaceState& previous,
+                      const SelectionOutlineSurfaceState& next) {
+    // The frame only places the window; it does not change what is painted inside.
+    SelectionOutlineSurfaceState moved = previous;
+    moved.frame = next.frame;
+    if (moved == next) {
+        return QRegion();
+    }
+    const QRegion touched =
+        QRegion(outlineBounds(height, previous)).united(outlineBounds(height, next));
+    if (previous.alpha != next.alpha || previous.fill != next.fill) {
+        return touched;
+    }
+    // With the same fill, the interior common to both outlines already looks right.
+    const QRect common = plainInterior(height, previous).intersected(plainInterior(height, next));
+    return touched.subtracted(QRegion(common));
+}
+
+}  // namespace
 
 QtSelectionOutlineWidget::QtSelectionOutlineWidget()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,22 +77,34 @@
 void QtSelectionOutlineWidget::setState(const SelectionOutlineSurfaceState& state) {
     // An empty frame keeps the old geometry, though the new state is still kept for the next
     // paint.
+    const SelectionOutlineSurfaceState previous = state_;
     state_ = state;
     const QRect geometry = QtScreenGeometry::toQt(state.frame);
     if (geometry.isEmpty()) {
         return;
     }
+    const QSize previousSize = size();
     setGeometry(geometry);
-    if (isVisible()) {
-        // repaint paints at once instead of queuing, so the outline matches the new geometry
-        // without waiting for the event loop.
+    if (!isVisible()) {
+        return;
+    }
+    // repaint paints at once instead of queuing, so the outline matches the new geometry
+    // without waiting for the event loop.
+    if (size() != previousSize || QtScreenGeometry::toQt(previous.frame).isEmpty()) {
+        // The old pixels are no guide: they had another size, or `previous` was never painted.
         repaint();
+        return;
+    }
+    const QRegion damage = damageBetween(height(), previous, state).intersected(rect());
+    if (!damage.isEmpty()) {
+        repaint(damage);
     }
 }
 
 void QtSelectionOutlineWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Cleared to full transparency so only the outline's own pixels cover the desktop.
+    // Cleared to full transparency so only the outline's own pixels cover the desktop. Qt clips
+    // the painter to the repainted region, so the pixels outside it stay as they are.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -70,23 +130,29 @@
     }
     state_ = state;
     if (!composites_) {
-        // The capture widgets draw it over their picture of the screen.
+        // The capture widgets draw it over their picture of the screen; an outline the scene
+        // already holds needs no redraw.
         const auto previous = scene_->outline;
+        if (previous == state) {
+            return;
+        }
         scene_->outline = state;
         scene_->outlineChanged(previous);
         return;
     }
-    widget->setState(state);
     // A window at alpha 0 is unmapped: nothing of it stays on screen.
     const bool shown =
         isOrderedFront_ && state.alpha > 0 && state.frame.width() > 0 && state.frame.height() > 0;
     // Visibility changes only when it differs, so a steady state does not show and raise the
-    // window again on every call.
+    // window again on every call. Hiding comes before the new state, which then paints nothing;
+    // showing comes after it, so the window appears in its new place.
+    if (!shown && widget->isVisible()) {
+        widget->hide();
+    }
+    widget->setState(state);
     if (shown && !widget->isVisible()) {
         widget->show();
         widget->raise();
-    } else if (!shown && widget->isVisible()) {
-        widget->hide();
     }
 }
 
